The tests for unsigned configuration elements leave gaps. The write-and-read-back check covers a system value of 0 but no unset one, and does not look at `enabled`. The read table has no case for a missing or too large max, an unreadable text, an empty system value, or the optional reader with the child present. Please cover these, so that a regression in the unsigned readers shows.

The round trip for `RoElement32u` ends with four comparisons: `systemValue` is 0, `value` and `max` are 4294967295, and `min` is 0. That covers the ends of the range, but not an element without a system value. `RoConfig.h` says that the attribute "value" is written only when the system value is set, and that the reader stores the unset constant when the attribute is missing. For the unsigned type that constant is 0xFFFFFFFF, an ordinary number in its range, so a writer that printed it and a reader that parsed it would still agree. The round trip therefore also has to check that the attribute is absent from the written child. The same header says that `enabled` is neither read nor written, and the four comparisons leave that field out.

The read table has four rows: a complete element, an absent child for each of the two readers, and a min of -1. The only failure is the one at min. A reader that returned `kOK` for a missing max would pass all four. The optional reader appears only with `<S/>`, so one that ignored a present child would pass too.

I write the unset element into a document of its own. `kXml_Child` takes the first element of a name, so a second E under the same root would leave the lookup on the first one. The variable it is read into starts with `enabled` as `kFALSE` and ones elsewhere, while the element has `kTRUE`, 7, 9 and 2. Every field the reader should store then differs from its starting value, and `enabled` has to remain `kFALSE`. For the failures I add rows to the existing table instead of writing a separate test, because a row already states the status together with the fields left behind. They go before the min of -1, which stays the last row.

The expected results follow the reading order of text, min, max and system value. The rows already present show that the element starts with 1, 2, 3 and 4 as system value, value, max and min. For `<S><E min='1' value='3'>7</E></S>` the present table expects nothing. The new row expects `kERROR_NOT_FOUND` with value 7 and min 1 stored, while max stays 3 and the system value stays 1, although the document offers a readable 3 for it. For `<S><E min='1' max='9'>7</E></S>` the optional reader should return `kOK`, store 7, 9 and 1, and set the system value to unset.

The max of 4294967296 is one above the largest `k32u`. `kXml.h` gives `kERROR_FORMAT` for a text that is not a whole value of the type, so a reader that wrapped it to 0 would fail on both the status and the kept max of 3. A text of -7 is refused before anything is stored, so that row expects `before` unchanged. An empty system value is different from an absent one: it is a format error that comes after the other three fields have been read, so those are new and the system value stays 1.

@@ -203,6 +203,22 @@
     EXPECT_EQ(read.value, 4294967295u);
     EXPECT_EQ(read.max, 4294967295u);
     EXPECT_EQ(read.min, 0u);
+
+    // Without a system value the child has no attribute "value", and the reader supplies the unset
+    // constant. A document of its own, because a lookup by name finds the first E only.
+    Doc unsetDoc;
+    kXmlItem unsetRoot = unsetDoc.AddRoot("Setup");
+    const RoElement32u unset = {kTRUE, RO_ELEMENT_32U_UNSET, 7, 9, 2};
+    // Every field differs from the written one, enabled too, which has to stay as it is here.
+    RoElement32u readUnset = {kFALSE, 1, 1, 1, 1};
+    ASSERT_EQ(RoConfig_WriteRangeElement32u(unsetDoc.xml, unsetRoot, "E", unset), kOK);
+    EXPECT_FALSE(kXml_AttrExists(unsetDoc.xml, kXml_Child(unsetDoc.xml, unsetRoot, "E"), "value"));
+    ASSERT_EQ(RoConfig_ReadRangeElement32u(unsetDoc.xml, unsetRoot, "E", &readUnset), kOK);
+    EXPECT_EQ(readUnset.systemValue, RO_ELEMENT_32U_UNSET);
+    EXPECT_EQ(readUnset.value, 7u);
+    EXPECT_EQ(readUnset.max, 9u);
+    EXPECT_EQ(readUnset.min, 2u);
+    EXPECT_EQ(readUnset.enabled, kFALSE) << "enabled is not read";
 }
 
 // The expected results fix the reading order: text into value, then min, then max, then the system
@@ -274,6 +290,15 @@
         {"<S><E min='1' max='9' value='3'>7</E></S>", false, kOK, {kFALSE, 3, 7, 9, 1}},
         {"<S/>", false, kOK, {kFALSE, RO_ELEMENT_32U_UNSET, 2, 3, 4}},
         {"<S/>", true, kOK, before},
+        // The optional reader reads a present child like the plain one, an absent system value
+        // included.
+        {"<S><E min='1' max='9'>7</E></S>", true, kOK, {kFALSE, RO_ELEMENT_32U_UNSET, 7, 9, 1}},
+        // The failures in reading order: the text, then max (missing, and one above the largest
+        // unsigned 32-bit number), then the system value. Each keeps what was read before it.
+        {"<S><E min='1' max='9' value='3'>-7</E></S>", false, kERROR_FORMAT, before},
+        {"<S><E min='1' value='3'>7</E></S>", false, kERROR_NOT_FOUND, {kFALSE, 1, 7, 3, 1}},
+        {"<S><E min='1' max='4294967296' value='3'>7</E></S>", true, kERROR_FORMAT, {kFALSE, 1, 7, 3, 1}},
+        {"<S><E min='1' max='9' value=''>7</E></S>", false, kERROR_FORMAT, {kFALSE, 1, 7, 9, 1}},
         {"<S><E min='-1' max='9'>7</E></S>", false, kERROR_FORMAT, {kFALSE, 1, 7, 3, 4}},
     };
 
